After the user cancels a running save, the progress dialog still reads as if the save were going on. The heading, the window title and the bar's accessible name keep saying "Saving", and the bar keeps climbing with each progress report. Pressing Escape again also asks the document to cancel a second time. From the moment of cancelling until the save ends, these texts should say "Cancelling", the bar should show activity without a fraction, and further attempts should be ignored. The next save must start with the normal display. Otherwise users cannot tell whether their cancel was accepted.

The dialog stays open after a cancel on purpose: `reject()` disables the Cancel button and calls `cancelSave()`, and the dialog goes only when the save reports its end. That interval can be noticeable, because the copy runs in the background and its outcome comes later. What the dialog says during the interval is the problem, because the greyed button is the only thing that changes.

The heading is set in `begin()` as "Saving “%1”…" and `reject()` does not touch it. The window title and the bar's accessible name are set to "Saving" in the constructor, and `reject()` leaves them alone as well. Meanwhile `setFraction()` takes every report in the same way, whether or not a cancel has been asked for. Reports already on their way when the user cancels therefore still push the bar forward, which looks like the opposite of what the user asked for.

There is a second, smaller fault in `reject()`. Its comment says that disabling the button keeps the cancel from being asked for twice, but the same comment also says that `QDialog` sends Escape there. Escape does not go through the button, so a second Escape runs the whole function again and calls `cancelSave()` again. That is probably harmless, since a stop request can be repeated, but the code does not do what its comment promises.

A concrete case shows the difference. Suppose `photo-framed.png` is being saved, the last report was 0.25, and the bar stands at 250 of 1000. The user cancels, and a report of 0.5 still arrives. Today the bar moves to 500 of 1000 under the heading "Saving “photo-framed.png”…". With the new behaviour the heading changes to "Cancelling “photo-framed.png”…" at the cancel, the bar's maximum and value both become 0, and the report of 0.5 leaves the bar that way.

I need to know in `setFraction()` and `reject()` whether the current save has been cancelled. A new boolean member would need a change to the class declaration, and it would only repeat what the button already expresses. `reject()` disables Cancel and `begin()` enables it again for the next save, so `m_cancel->isEnabled()` is exactly that state. I use it directly, and the comment at the top of the file says so, because a reader would otherwise take the enabled state for mere appearance.

In `setFraction()` I still store `m_fraction` first and only then return early if Cancel is disabled. The stored value is what `look()` judges by, and that input should not change with this fix. Only the bar stops following the reports. Disconnecting `saveProgressed` on cancel would also stop the bar, but the connection would then have to be restored for the next save, and `m_fraction` would stop being updated as a side effect.

For the bar itself I reuse a display that the dialog already has. Once the fraction reaches 1, the bar gets a maximum of 0 and so has no range, because nobody knows how long the flush to disk takes. The time a cancel needs is unknown in the same way. I put those two calls into a small helper, `setBusy()`, and call it from both places. If the user cancels after the fraction has reached 1, the bar already looks like this and simply stays so. For fractions below 1 on a save that has not been cancelled, the same floor calculation gives the same value as before.

The three texts should change together, since a window called "Saving" over a heading that says "Cancelling" would be confusing, above all with a screen reader. A file-local `describe()` sets the window title, the bar's accessible name and the elided heading. `begin()` and `reject()` both call it, so the heading is elided in the middle to the same width in either state and a long name keeps its extension. The width of 300 points is now needed in the constructor and in the helper, so it becomes the constant `kContentWidth`.

The order of statements matters in `begin()`. Cancel has to be enabled before `setFraction(0)` runs, because otherwise the early return would leave the bar without a range after a cancelled save. The present order is already right, but until now nothing depended on it, so I add a comment there. In `reject()` the button, the texts and the bar are all set before `cancelSave()` is called, so the dialog is consistent whatever the document does in that call.

The guard at the top of `reject()` returns if Cancel is already disabled. Two presses of Escape during one save now give one call of `cancelSave()` instead of two. The window's close button also ends up in `reject()` while the dialog is visible, so it gets the same treatment. None of these ways closes the dialog before the save has ended, which is the behaviour that the class promises.

One limit lies in the document's contract: a save that has already replaced its destination ends in `saved` even if a cancel was requested. The dialog may then say "Cancelling" briefly before a successful save. I think that is acceptable, because the text describes what was asked for and the document reports the actual outcome. The two new strings go through `tr()` and will probably need entries in the translations; a language without them shows the source text.

A test can hold a save open, since `ExportReviewDocument` accepts its own copy function. It should report a fraction, cancel, and check the heading, the window title, the bar's accessible name and a maximum of 0. It should then let another report below 1 arrive and check that the maximum is still 0 and the dialog has not closed. Finally it should end that save, start a second one on the same dialog, and expect the "Saving" texts, an enabled Cancel button and a bar at 0 of 1000. That last part matters most, because a cancelled state that leaked into the next save would be worse than the present fault.

@@ -3,8 +3,10 @@
  * starts a new round in begin() or stops the timer and hides the dialog. saveProgressed feeds
  * setFraction(). While a save runs, a 100 ms timer calls look(), which shows the dialog once
  * SavePatience judges, from the time since begin() and the last fraction, that the save is worth
- * telling of. Cancel disables itself and asks the document to cancel; the dialog itself goes only
- * when the save reports its end.
+ * telling of. Cancel disables itself, turns the texts to "Cancelling", takes the fraction from the
+ * bar and asks the document to cancel; the dialog itself goes only when the save reports its end.
+ * The disabled button is also the mark of a cancelled save: until begin() enables it again, reports
+ * leave the bar alone and reject() does nothing more.
  */
 #include "review/save_progress_dialog.h"
 
@@ -24,10 +26,28 @@
 // Points.
 constexpr int kWidth = 340;
 constexpr int kPadding = 20, kSpacing = 12;
+// The bar is 340 − 2 × 20 = 300 points wide, and the title is elided to the same width.
+constexpr int kContentWidth = kWidth - 2 * kPadding;
 
 constexpr int kLookMilliseconds = 100;
 // Steps of the bar: a fraction of 0.4567 becomes 456 of 1000.
 constexpr int kSteps = 1000;
+
+// Says what the dialog waits for: `activity` names the window and the bar, `text` is the title.
+void describe(SaveProgressDialog& dialog, const QString& activity, const QString& text) {
+  dialog.setWindowTitle(activity);
+  dialog.bar()->setAccessibleName(activity);
+  QLabel& title = *dialog.title();
+  // Middle elision keeps both the start and the end of a long name, so its extension stays
+  // visible.
+  title.setText(title.fontMetrics().elidedText(text, Qt::ElideMiddle, kContentWidth));
+}
+
+// Takes the range from the bar: it shows that something goes on, but not how far it is.
+void setBusy(SlimProgressBar& bar) {
+  bar.setMaximum(0);
+  bar.setValue(0);
+}
 
 }  // namespace
 
@@ -47,8 +67,7 @@
   column->addWidget(m_bar);
   column->addSpacing(kSpacing / 2);
   column->addWidget(m_cancel, 0, Qt::AlignRight);
-  // The bar width is 340 − 2 × 20 = 300 points, the same width the title is elided to.
-  m_bar->setFixedWidth(kWidth - 2 * kPadding);
+  m_bar->setFixedWidth(kContentWidth);
   m_bar->setAccessibleName(tr("Saving"));
   m_looks.setInterval(kLookMilliseconds);
   m_looks.callOnTimeout(this, &SaveProgressDialog::look);
@@ -67,10 +86,9 @@
 }
 
 void SaveProgressDialog::begin() {
-  const QString text = tr("Saving “%1”…").arg(m_document.savingName());
-  // Middle elision keeps both the start and the end of a long name, so its extension stays
-  // visible.
-  m_title->setText(m_title->fontMetrics().elidedText(text, Qt::ElideMiddle, kWidth - 2 * kPadding));
+  describe(*this, tr("Saving"), tr("Saving “%1”…").arg(m_document.savingName()));
+  // An earlier save may have been cancelled. This comes before setFraction(), which leaves the bar
+  // alone while Cancel is disabled.
   m_cancel->setEnabled(true);
   // Resets m_fraction for the new save, so look() never judges it by the fraction of an earlier
   // one.
@@ -93,17 +111,26 @@
 
 void SaveProgressDialog::setFraction(double fraction) {
   m_fraction = fraction;
-  // All is copied, but not on disk yet: nobody knows how long that takes.
-  const bool isKnown = fraction < 1;
-  m_bar->setMaximum(isKnown ? kSteps : 0);
-  // floor keeps the bar short of full until the end: 0.9999 gives 999.
-  m_bar->setValue(isKnown ? static_cast<int>(std::floor(fraction * kSteps)) : 0);
+  // Reports still arrive after Cancel. The bar stays busy then, as reject() has left it.
+  if (!m_cancel->isEnabled()) return;
+  if (fraction < 1) {
+    m_bar->setMaximum(kSteps);
+    // floor keeps the bar short of full until the end: 0.9999 gives 999.
+    m_bar->setValue(static_cast<int>(std::floor(fraction * kSteps)));
+  } else {
+    // All is copied, but not on disk yet: nobody knows how long that takes.
+    setBusy(*m_bar);
+  }
 }
 
-// QDialog sends Escape here as well, so neither Escape nor the button closes the dialog. Disabling
-// the button keeps the cancel from being asked for twice.
+// QDialog sends Escape here as well, so neither Escape nor the button closes the dialog.
 void SaveProgressDialog::reject() {
+  // Escape comes here even while the button is disabled; the cancel is asked for only once.
+  if (!m_cancel->isEnabled()) return;
   m_cancel->setEnabled(false);
+  describe(*this, tr("Cancelling"), tr("Cancelling “%1”…").arg(m_document.savingName()));
+  // How much is copied no longer matters, and nobody knows how long the copy takes to stop.
+  setBusy(*m_bar);
   m_document.cancelSave();
 }
 
